The overwrite, delete and skip questions do not tell the user enough about the item. A symbolic link to a directory is called a directory, and any other link is called a file. A link's own size is given even when the listing knows what the link leads to. Known facts, such as a directory not being empty or an item being read-only, are left out. The questions should call a link a link, say where it leads when the listing saw that, and mention non-empty directories and read-only items. Wording for other items must stay the same, because people decide on deletions from this text.

The question text is built from two pieces. `question_form` picks a sentence from the question kind and a single flag, `dir`, which `ask` fills with `item.is_dir()`. `item_text` then supplies the quoted name, followed in brackets by the change time and the size when they are valid. Nothing else about the item reaches the user, so the sentence can only say "file" or "directory".

That is too coarse for symbolic links. A local listing reports a link to a folder as that folder, with `KV_FD_INVALID` set besides `KV_FD_DIR`, and `KV_FileFind` documents that servers' listings flag links in the same way. For such an entry `is_dir()` is true, so a delete question reads as if the whole directory were about to go. A link to a file has no directory flag, so it is called a file.

The size has a similar problem. When `valid_size(false)` holds for a link, `item_text` prints `item.size(false)`, which for a locally listed link is probably the length of the path stored in the link. The entry also carries a `KV_FileSeen` with the kind and size of what the link leads to, and that is what matters when deciding about an overwrite. The present code never looks at it.

Two more facts are available and unused. `not_empty()` tells that a folder has content, which is the first thing anyone wants to know before agreeing to remove it. `mode()` holds the permission bits of a local entry, or -1 when they are not known, so the text can say that the owner may not write to the item. Both come with the entry already, so showing them costs no extra disk or server access.

I start by deciding what counts as a link, in one small predicate, `is_link`. It is true when `seen().link()` says so, or when the entry is a directory with `valid_file()` false. The second half matters for server entries, which have no `seen()` data. A server could probably flag an odd directory line in the same way for another reason, but the documented meaning of that pair of flags is a link, so I follow it.

The noun then comes from `item_noun`, which returns "link", "directory" or "file", and each form takes two `%s` conversions, the noun first and the item text second. The alternative is to keep the nouns inside `question_form` and add a third sentence for every kind. That would mean nine almost identical strings, and a later correction could easily miss one. With the noun as an argument, overwrite and skip need one sentence each, and only delete still needs `dir`.

Delete keeps two sentences because the present wording uses "remove" for a directory and "delete" for a file, and I do not want to alter either. `ask` therefore passes a `dir` that is true only for a directory that is not a link. A link to a directory gets the "delete" sentence, which also avoids suggesting that a folder tree is being removed. An unknown kind still gets `nullptr`, and `ask` still returns false for it before any text is formatted.

For the details I add `target_text`, which turns a `KV_FileSeen` into a phrase. A `target_kind` of 0 means that the link leads nowhere, `S_IFDIR` gives a directory, `S_IFREG` gives a file with `target_size`, and any other value gives a special file. These constants come from `sys/stat.h`, which I include directly instead of relying on some other header to bring it in. The phrase takes the place of the size, because two byte counts side by side would leave the user guessing which one belongs to the link.

That replacement depends on `seen().link()` and not on `is_link`. A link listed by a server is recognised by its flags alone, and its default `KV_FileSeen` has a `target_kind` of 0. Passing that to `target_text` would claim that the link leads nowhere, which is simply not known. Such an entry is therefore called a link, keeps its size if that is valid, and gets no statement about a target.

The notes on emptiness and permissions apply only when the item is not a link. The permission bits of a link say nothing useful about the link itself, and for a link to a folder they belong to that folder. For the others, "not empty" needs both `is_dir()` and `not_empty()`. "read-only" needs a known mode with the `S_IWUSR` bit clear, and the check for -1 states outright that an unknown mode yields no remark.

Two examples show the effect. Take a link named docs to a directory, seen locally, with neither time nor size valid. The delete question today is: Are you sure you want to remove the directory "docs"? With the new text it is: Are you sure you want to delete the link "docs" ( leads to a directory )? Now take a link cur.log with a valid size of 7 and a target file of 4096 bytes. The overwrite question changes from: The file "cur.log" ( size: 7 byte(s) ) already exists. Overwrite? It becomes: The link "cur.log" ( leads to a file of 4096 byte(s) ) already exists. Overwrite?

Ordinary items must come out exactly as before. A plain a.txt of 12 bytes without a valid time and without a known mode still gives: The file "a.txt" ( size: 12 byte(s) ) already exists. Overwrite? The time stays first and the size second, with ", " between them, and the new remarks come after both. The separator now lives in `add_detail`, since up to four details can follow one another and repeating the emptiness check for each would be clumsy. The name still goes through `kv_shown_text`, and none of the new phrases quotes any text a file system or a server supplied.

This affects only what the user reads. The question kind, the default answer and the arguments to `informer.ask` stay as they are, apart from the text in `question`. Anything else in `ask` that quotes `question` picks up the new wording too, which is right, because it should match what was asked. Remembered answers are keyed by kind and path, so a request that resumes still finds the answers it stored earlier.

A test should capture the text handed to the ask hook and compare it whole. The cases worth pinning down are a local link to a directory, to a file and to nothing, a directory flagged invalid with no `seen()` data, a non-empty directory, and an item whose mode lacks the owner's write bit. Next to those I want a plain file and a plain directory for all three kinds, with time and size valid, to hold the existing sentences in place. The server-style link matters most, as it is the one where a careless version would state something false about the target.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "datasources/kv_translogio.h"
@@ -17,6 +18,21 @@
 #include "requests/kv_reqmsg.h"
 
 namespace {
+
+// A link that a local listing saw, or a directory flagged as naming no usable file: listings flag
+// a link to a directory that way, those of servers too.
+bool is_link(const KV_FileData& item)
+{
+    return item.seen().link() || (item.is_dir() && !item.valid_file());
+}
+
+// What a question calls the item. A link is named as one whatever it leads to.
+const char* item_noun(const KV_FileData& item)
+{
+    if (is_link(item))
+        return "link";
+    return item.is_dir() ? "directory" : "file";
+}
 
 // Turns a stored answer into the word shown in the log. 0 (cleared) and any unknown value show as
 // "Undefined".
@@ -47,38 +63,67 @@
     }
 }
 
-// The question put to the user: `item` is the quoted name with its details.
+// The question put to the user. `dir` is true for a directory that is not a link.
 const char* question_form(uint8_t kind, bool dir)
 {
-    // Each form takes one `%s`, filled with `item_text`. The nullptr for an unknown kind makes
-    // `ask` fail without asking.
+    // Each form takes two `%s`, filled with `item_noun` and `item_text`. The nullptr for an
+    // unknown kind makes `ask` fail without asking.
     switch (kind) {
     case KV_TransLogFileGrpAns::ASK_OVERWRITE:
-        return dir ? "The directory %s already exists. Overwrite?"
-                   : "The file %s already exists. Overwrite?";
+        return "The %s %s already exists. Overwrite?";
     case KV_TransLogFileGrpAns::ASK_DELETE:
-        return dir ? "Are you sure you want to remove the directory %s?"
-                   : "Are you sure you want to delete the file %s?";
+        return dir ? "Are you sure you want to remove the %s %s?"
+                   : "Are you sure you want to delete the %s %s?";
     case KV_TransLogFileGrpAns::ASK_SKIP:
-        return dir ? "Are you sure you want to skip the directory %s?"
-                   : "Are you sure you want to skip the file %s?";
+        return "Are you sure you want to skip the %s %s?";
     default:
         return nullptr;
     }
 }
 
-// For an item shown as a.txt with a valid size of 12 and no valid time, this gives "a.txt" in
-// quotes followed by " ( size: 12 byte(s) )". With neither detail valid, only the quoted name is
+// Where a link leads, as the local listing saw it. Only for an entry whose `seen().link()` is
+// true: any other has no target kind and would read as leading nowhere.
+KV_String target_text(const KV_FileSeen& seen)
+{
+    if (seen.target_kind == 0)
+        return "leads nowhere";
+    if (seen.target_kind == S_IFDIR)
+        return "leads to a directory";
+    if (seen.target_kind == S_IFREG)
+        return KV_String::format_impl("leads to a file of %" PRId64 " byte(s)", seen.target_size);
+    return "leads to a special file";
+}
+
+// Appends one detail, after a comma when there are others before it.
+void add_detail(KV_String& details, const KV_String& detail)
+{
+    if (!details.empty())
+        details += ", ";
+    details += detail;
+}
+
+// For an item shown as a.txt with a valid size of 12 and no other detail known, this gives "a.txt"
+// in quotes followed by " ( size: 12 byte(s) )". With no detail known, only the quoted name is
 // returned.
 KV_String item_text(const KV_FileData& item)
 {
     KV_String details;
     if (item.valid_time())
         details.format("last changed: %s", item.time().data());
-    if (item.valid_size(false)) {
-        if (!details.empty())
-            details += ", ";
-        details += KV_String::format_impl("size: %" PRId64 " byte(s)", item.size(false));
+    // The size of a link itself says nothing about the file behind it, so the target is shown in
+    // its place. A server's link has no known target and keeps its size.
+    if (item.seen().link())
+        add_detail(details, target_text(item.seen()));
+    else if (item.valid_size(false))
+        add_detail(details,
+                   KV_String::format_impl("size: %" PRId64 " byte(s)", item.size(false)));
+    // The rights listed for a link may be those of its target: they are not shown as its own.
+    if (!is_link(item)) {
+        if (item.is_dir() && item.not_empty())
+            add_detail(details, "not empty");
+        // A mode of -1 is not known.
+        if (item.mode() != -1 && (item.mode() & S_IWUSR) == 0)
+            add_detail(details, "read-only");
     }
     KV_String text = KV_String("\"") + kv_shown_text(item.name()) + "\"";
     if (!details.empty())
@@ -349,11 +394,13 @@
     // A cleared answer (0) is neither Yes nor No, so the question is put again.
     if (answer == Ans::ANS_YES || answer == Ans::ANS_NO)
         return true;
-    const char* form = question_form(kind, item.is_dir());
+    // A link to a directory is asked about as a link, not as the directory it leads to.
+    const bool dir = item.is_dir() && !is_link(item);
+    const char* form = question_form(kind, dir);
     if (form == nullptr)
         return false;
     KV_String question;
-    question.format(form, item_text(item).data());
+    question.format(form, item_noun(item), item_text(item).data());
     // Only answers not listed below fall to `default` and repeat the question.
     for (;;) {
         const KV_ANS a = informer.ask(question, KV_ANS_YES, ask_kind, context);
